A listing or platform version request waits for the plug-in's answer with no upper bound. If the plug-in stays silent, the backup or home page code that awaits it never resumes and has no error to show. Let whoever runs the program bound that wait with the environment variable NAS_PELVARIN_REPLY_LIMIT_MS, in milliseconds. Past the limit, a listing should fail with an error saying that no answer came in time, and the platform version should be none. Requests that normally get no reply must stay unbounded. Without a positive whole number there, waiting stays as it is today.

Every request in this file passes through PelvarinManager::call, which builds an engine::MethodChannel and co_awaits its invoke. The coroutine resumes only when a reply arrives. If the native side accepts the request and never replies, nothing else wakes it, and fetchFiles and platformVersion stay suspended together with whatever awaits them.

Two callers are affected. The backup manager awaits fetchFiles and the home page awaits platformVersion, and neither gets a value or an error while the plug-in is silent. WXFileListing already has an error member for a listing that failed, so a failed listing can be expressed today. What is missing is the event that turns silence into a failure.

I don't want a built-in limit. A listing may probably have to go through many files on a phone, and no line here tells me how long that can fairly take. A guessed default would turn slow but good listings into failures. The configuration header already documents several environment overrides with the NAS_ prefix, so an opt-in variable of that kind fits: NAS_PELVARIN_REPLY_LIMIT_MS, read on each request.

The limit must not cover every request. The header's comments say the plug-in sends no reply to initComps and test, and that the one of this build never answers the mini-program configuration. For those, silence is normal, and a limit would finish their tasks with a false error. So replyLimitMs takes the method name and returns a limit only for getPlatformVersion and fetchWXFiles. Those two names become constants, so that the check and the requests cannot drift apart.

The decision belongs in call, after the messenger has been found. A missing engine still answers notImplemented at once, with no timer involved. When replyLimitMs gives 0, call continues to the same MethodChannel::invoke expression as today, so a process without the variable takes the path it takes now. The private signature of call can stay too, which matters because it is declared in the header.

For the bounded wait, I need one coroutine that two events can wake: the reply and the end of the limit. Awaiting invoke cannot do that, because its task resumes only on the reply. MethodChannel also offers invokeMethod with a Reply callback, and the file already awaits a QTimer for its configuration pause. Combining them is enough. callWithin starts a single-shot timer with the limit, sends the request and awaits the timer. The callback stores the answer and restarts the timer at zero, so the coroutine wakes promptly.

After waking, callWithin looks at the stored answer rather than at the reason it woke. If an answer is there, it is returned unchanged, even if it came just before the limit. Otherwise the result is an error whose message names the method and the limit. An early reply is safe as well, because the timer is already running when the request is sent, and a restart at zero leaves it active until the event loop runs.

The late reply needs care. Once callWithin has returned, the callback can still run, and it must not touch a finished coroutine. The shared state is therefore owned by the coroutine alone, and the callback holds a std::weak_ptr to it. When the lock fails, the late answer is dropped. Nothing on the native side is cancelled, because the channel has no operation for that; the limit only ends the wait on this side.

The timer's lifetime is the other delicate point. The coroutine resumes from inside the timer's timeout signal and may finish right there, which would destroy a QTimer held by value while it is still emitting. TimedAnswer therefore keeps the timer on the heap and releases it with deleteLater. The reply arrives on the messenger's thread, and the timer lives on the thread that made the request. The class is documented as living on the UI thread, and the messenger probably lives there too, so restarting the timer from the callback is sound.

readListing needs a third text. Today an unsuccessful answer is reported either as a MissingPluginException or as PlatformException with the plug-in's code and message. Passing the time-out through the second form would suggest that the plug-in reported an error, when in fact it said nothing. I give this case its own error code and report it as a TimeoutException. A plug-in that sent exactly that code would be reported the same way, so the code should be distinctive. The failure line printed afterwards takes listing.error as it does now, so it carries the new text without further work.

Take a listing request with the variable set to 5000 and a plug-in that never replies. Under the present lines fetchFiles stays suspended indefinitely. Under the new ones it resumes after about five seconds, and the listing carries the error "TimeoutException: no answer to fetchWXFiles within 5000 ms". If the plug-in answers after 200 ms instead, the answer goes to readListing as before, and the rest of the limit is never waited out.

platformVersion needs no new branch. It already returns std::nullopt for any answer that is not a success, and the time-out is an error result. With the variable at 5000 and a silent plug-in, the caller gets no version after about five seconds, where today it gets nothing at all. Only the comment there has to mention this third way to end up without a version.

For the value itself, qEnvironmentVariableIntValue gives 0 when the variable is unset or is not a whole number, so "5s" means no limit, just like an absent variable. A negative number such as -1 is raised to 0 by qMax. I prefer ignoring an unusable value to failing the request, because the unbounded wait is the behaviour the program already has. Reading the variable on each request also lets a test set and clear it around a single call.

Tests should pin down the silent plug-in with a small limit, for both the listing error and the empty version. They should also cover an answer that arrives within the limit and one that arrives after the failure, which must be harmless. A request for initComps under a small limit should remain pending. Since readListing is static, the TimeoutException text can be checked from a hand-made error result without an engine, next to a different error code that still gives the PlatformException text.

@@ -4,6 +4,10 @@
  * three steps: build the arguments, send them, then turn the answer into files or an error text.
  * That last step is static and needs no engine, so it can be run on a hand-made answer. The shared
  * object is created on first use, which also sends the first request.
+ *
+ * An answer may take as long as it likes unless the environment variable
+ * NAS_PELVARIN_REPLY_LIMIT_MS holds a positive number of milliseconds. Then the listing and the
+ * platform version give up after that time; the requests that normally get no reply never do.
  */
 #include "core/pelvarin/pelvarin_manager.h"
 
@@ -16,8 +20,68 @@
 #include <QJsonParseError>
 #include <QTimer>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace {
 const QString kPelvarinChannel = QStringLiteral("torvik.im/pelvarin");
+
+// The two requests whose answers callers wait for.
+const QString kVersionMethod = QStringLiteral("getPlatformVersion");
+const QString kListMethod = QStringLiteral("fetchWXFiles");
+
+// The error code of an answer that this side made up because the plug-in gave none in time.
+const QString kNoReplyCode = QStringLiteral("pelvarin-no-reply-in-time");
+
+constexpr const char *kReplyLimitVariable = "NAS_PELVARIN_REPLY_LIMIT_MS";
+
+// How long to wait for the answer to a method; 0 for as long as it takes. Silence is normal for
+// every method but the two above, so no limit holds for the others. An unset variable, a text that
+// is no whole number and a negative number all mean no limit.
+int replyLimitMs(const QString &method)
+{
+    if (method != kVersionMethod && method != kListMethod)
+        return 0;
+    return qMax(0, qEnvironmentVariableIntValue(kReplyLimitVariable));
+}
+
+// What a limited call waits on. The timer wakes the coroutine when the limit is over or, restarted
+// at zero, once the answer is in. The coroutine can end inside the timer's own signal, so the timer
+// is deleted later and not on the spot.
+struct TimedAnswer
+{
+    TimedAnswer() { wake->setSingleShot(true); }
+    ~TimedAnswer() { wake->deleteLater(); }
+    TimedAnswer(const TimedAnswer &) = delete;
+    TimedAnswer &operator=(const TimedAnswer &) = delete;
+
+    QTimer *const wake = new QTimer;
+    std::optional<engine::MethodResult> answer;
+};
+
+// Sends one call and waits at most limitMs for its answer. Only this coroutine owns the shared
+// state, so an answer that comes too late finds it gone and is dropped.
+QCoro::Task<engine::MethodResult> callWithin(int limitMs, engine::Messenger *messenger, QString method,
+                                             engine::Value arguments)
+{
+    const auto timed = std::make_shared<TimedAnswer>();
+    timed->wake->start(limitMs);
+    const engine::MethodChannel channel(messenger, kPelvarinChannel, engine::Side::App);
+    channel.invokeMethod(method, std::move(arguments),
+                         [waiting = std::weak_ptr<TimedAnswer>(timed)](engine::MethodResult answer) {
+                             const std::shared_ptr<TimedAnswer> open = waiting.lock();
+                             if (!open)
+                                 return;
+                             open->answer = std::move(answer);
+                             open->wake->start(0);
+                         });
+    co_await *timed->wake;
+    if (timed->answer)
+        co_return *timed->answer;
+    co_return engine::MethodResult::error(
+        kNoReplyCode, QStringLiteral("no answer to %1 within %2 ms").arg(method).arg(limitMs));
+}
 }  // namespace
 
 int PelvarinManager::s_configDelayMs = 1000;
@@ -43,12 +107,16 @@
     engine::Messenger *messenger = engine ? engine->messenger() : nullptr;
     if (!messenger)
         co_return engine::MethodResult::notImplemented();
+    const int limitMs = replyLimitMs(method);
+    if (limitMs > 0)
+        co_return co_await callWithin(limitMs, messenger, std::move(method), std::move(arguments));
     co_return co_await engine::MethodChannel(messenger, kPelvarinChannel, engine::Side::App)
         .invoke(std::move(method), std::move(arguments));
 }
 
 QCoro::Task<engine::MethodResult> PelvarinManager::initComps()
 {
+    // Normally gets no reply, so the reply limit does not apply to it.
     return call(QStringLiteral("initComps"), {});
 }
 
@@ -62,8 +130,9 @@
     // The two words themselves; the plug-in reads neither.
     QVariantList arguments;
     arguments << QString::fromLatin1("token") << QString::fromLatin1("phone");
-    const engine::MethodResult answer = co_await call(QString::fromLatin1("getPlatformVersion"), arguments);
-    // A successful answer that is not text, such as a number, also gives no version.
+    const engine::MethodResult answer = co_await call(kVersionMethod, arguments);
+    // A successful answer that is not text, such as a number, also gives no version. Neither does
+    // a plug-in that stays silent past the reply limit: that arrives here as an error.
     if (!answer.isSuccess() || answer.value.typeId() != QMetaType::QString)
         co_return std::nullopt;
     co_return answer.value.toString();
@@ -114,9 +183,13 @@
 {
     WXFileListing listing;
     if (!answer.isSuccess()) {
-        listing.error = answer.isNotImplemented()
-                            ? QStringLiteral("MissingPluginException: fetchWXFiles not implemented")
-                            : QStringLiteral("PlatformException(%1, %2)").arg(answer.errorCode, answer.errorMessage);
+        // Silence past the reply limit is told apart from an error that the plug-in itself sent.
+        if (answer.isNotImplemented())
+            listing.error = QStringLiteral("MissingPluginException: fetchWXFiles not implemented");
+        else if (answer.errorCode == kNoReplyCode)
+            listing.error = QStringLiteral("TimeoutException: %1").arg(answer.errorMessage);
+        else
+            listing.error = QStringLiteral("PlatformException(%1, %2)").arg(answer.errorCode, answer.errorMessage);
         wxPrint(QStringLiteral("fetchFiles(type: null) failure"), *listing.error, QString());
         return listing;
     }
@@ -153,6 +226,7 @@
 
 QCoro::Task<WXFileListing> PelvarinManager::fetchFiles(qint64 start)
 {
-    const engine::MethodResult answer = co_await call(QStringLiteral("fetchWXFiles"), fetchArguments(start));
+    // With a reply limit set, a silent plug-in ends here as a failed listing.
+    const engine::MethodResult answer = co_await call(kListMethod, fetchArguments(start));
     co_return readListing(answer);
 }
